The two correction tests that follow a running glide report a broken correction badly. If the correction never ends, the short-way-round test loops forever, and the many-steps test only says that `arrived` is false. If the protractor is hidden during the glide, the many-steps test dereferences an empty pose. Both tests should stop within a bounded time and fail with a message that says what went wrong: still running and at which orientation, hidden and when, or ended without `correctionArrived`. What the tests accept today must stay accepted, and the glide figures must still reach the test report.

Two tests start a correction and process events for as long as `correctionRunning()` is true. They do it with two separate loops, and the loops treat trouble differently. The one in the many-steps test also watches a `QElapsedTimer` and gives up at 5000 ms. The one in `TurnsTheShortWayRound` has `canvas->correctionRunning()` as its only condition, so a correction that never finishes keeps that test spinning until something outside kills the whole run. A hung test program names no failed expectation, which makes it the least useful way to learn that the glide is broken.

The capped loop does stop, but it says little. After 5000 ms it simply falls out, and the failure comes later from `ASSERT_TRUE(arrived)`, which has no message. That same assertion also fails when the correction ends promptly but never emits `correctionArrived`. These are two different faults, one in the animation and one in the signal, and the output only tells me that a boolean was false. The loop also reads `*canvas->protractorPose()` unconditionally. The canvas returns an empty optional while the protractor is hidden, so a regression that hides it during the glide leads to undefined behaviour in the test rather than to a failed check.

I could copy the timer condition into the second loop and put an assertion in front of the dereference in the first. That leaves two copies of the limit and still needs a check after each loop to tell a timeout from a normal end. Since both loops do the same job and differ only in what they record, I put the waiting in one fixture member, `followGlide`, which takes a callable and hands it the pose found in each round. The limit, the empty-pose check and their messages then exist once.

Inside `followGlide` the time check sits at the top of the loop, after `correctionRunning()` has been found true. A correction that finishes during a slow `processEvents()` is therefore not called stuck merely because the clock has passed 5000 ms, which matches how the capped loop behaves. The pose is checked right after events are processed and before the callable sees it. That covers the last round too, the one in which the protractor arrives.

The checks in `followGlide` are fatal assertions, and a fatal assertion only returns from the function it stands in. Each test therefore has to look at `HasFatalFailure()` before it goes on, otherwise one stuck glide would add a secondary failure, about `arrived` in the many-steps test and about the final orientation in the other. In the many-steps test I place that check after the `RecordProperty` calls, because the duration and the distinct counts are useful when the glide got stuck. `ASSERT_TRUE(arrived)` follows it, so at that point it can only mean that the correction ended without its signal, and its message can say so.

Take a correction that stops advancing at orientation 300 on its way to 217. Under the present lines the many-steps test waits 5000 ms and reports that `arrived` is false. Under the new ones it fails on the comparison of the elapsed time with `kLimitMs`, and adds that the correction is still running at orientation 300. With a correction to 350 that sticks at 355, the short-way test never returns today and names no failure, since 355 satisfies `o >= 350` in every round; afterwards it stops at the limit and names 355.

The accepted orientations in the short-way test stay 0 and anything from 350 up. Its message grows from the bare number to a phrase, so a wrong turn through 120 reads as the protractor passing through 120 degrees. The test now also sleeps 2 ms between rounds, as the other one does. That makes it sample less often, but a turn the long way round lasts for most of the glide, so it is still seen many times.

On a working canvas both tests should pass as before, because no expected value moves and the 5000 ms limit is well above a glide of about a second. The new failure paths need a broken scene to trigger them. Checking them means temporarily stalling the animation or hiding the protractor during a glide and reading the output, not adding a permanent test.

@@ -20,6 +20,25 @@
   ProtractorPose onVertex(std::int64_t orientation) {
     const PointF v = canvas->angle()->vertex();
     return {v.x, v.y, orientation};
+  }
+  // Processes events until the correction ends, every 2 ms, and hands `look` the pose found each
+  // time. Fails fatally when the protractor is hidden on the way or the correction still runs
+  // after kLimitMs; the caller checks HasFatalFailure before it goes on.
+  template <class Look>
+  void followGlide(const Look& look) {
+    constexpr qint64 kLimitMs = 5000;
+    QElapsedTimer clock;
+    clock.start();
+    while (canvas->correctionRunning()) {
+      const qint64 elapsed = clock.elapsed();
+      ASSERT_LT(elapsed, kLimitMs) << "the correction is still running, at orientation "
+                                   << canvas->protractor().orientation();
+      QApplication::processEvents();
+      const auto pose = canvas->protractorPose();
+      ASSERT_TRUE(pose) << "the protractor is hidden about " << elapsed << " ms into the glide";
+      look(*pose);
+      QThread::msleep(2);
+    }
   }
   // Canvas pixel of the protractor bitmap at distance d from its centre
   // along graduation i of the outer numbering.
@@ -51,20 +70,18 @@
   std::set<std::int32_t> orientations;
   QElapsedTimer clock;
   clock.start();
-  // The 5000 ms cap stops the loop if the correction never ends; the arrived assertion then fails.
-  while (canvas->correctionRunning() && clock.elapsed() < 5000) {
-    QApplication::processEvents();
-    const ProtractorPose p = *canvas->protractorPose();
+  followGlide([&](const ProtractorPose& p) {
     centres.insert({p.centreX, p.centreY});
     orientations.insert(canvas->protractor().orientation());
-    QThread::msleep(2);
-  }
+  });
   const qint64 took = clock.elapsed();
   // These values go into the test report, so the glide's timing can be read on slow machines.
   RecordProperty("glide_ms", static_cast<int>(took));
   RecordProperty("distinct_centres", static_cast<int>(centres.size()));
   RecordProperty("distinct_orientations", static_cast<int>(orientations.size()));
-  ASSERT_TRUE(arrived);
+  // A glide that failed on the way has its values in the report too, but no end to check.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(arrived) << "the correction ended after " << took << " ms without correctionArrived";
   EXPECT_GE(took, 800);
   // Smooth: many intermediate places and turns, not a jump. (Qt's animation
   // timer ticks every 16 ms; a loaded machine may drop some frames.)
@@ -81,12 +98,12 @@
   startExercise(CanvasTool::Protractor);
   // From 0 to 350 is ten degrees back, never through 180.
   canvas->showCorrection(onVertex(350), {ProtractorScale::Outer, 10}, std::nullopt);
-  while (canvas->correctionRunning()) {
-    QApplication::processEvents();
+  followGlide([&](const ProtractorPose&) {
     const std::int32_t o = canvas->protractor().orientation();
     // Any orientation from 1 to 349 would mean the protractor turned the long way round.
-    EXPECT_TRUE(o == 0 || o >= 350) << o;
-  }
+    EXPECT_TRUE(o == 0 || o >= 350) << "the protractor passes through " << o << " degrees";
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(canvas->protractor().orientation(), 350);
 }
 
